The contract of DecompressBuffer says that bytes after the end of the zlib stream are ignored, but none of its tests inflate a buffer that holds anything past the stream. A regression that rejects leftover input, appends it to the output or counts it toward the output limit would go unnoticed. Please cover inputs with trailing bytes: a roomy estimate, a missing or small one, an exact one, an empty stream, an output at the limit and one byte past it, a preset-dictionary stream and a trailer mismatch. DecompressBuffer itself should stay as it is.

DecompressBuffer takes a pointer and a byte count, and the header describes what follows the stream in one short remark: Z_STREAM_END means kComplete, and bytes after the stream are ignored. That is a promise about the whole function, because a caller who holds a zlib stream inside a larger block may pass the count of the block and not of the stream. I want that promise held by tests of DecompressBuffer itself.

Today the inputs in these tests are a complete stream, a damaged one or a prefix of one. LargeEstimateAllocatesOnceAndShrinksOnce, for example, passes stream.data() with stream.size(), so inflate reaches the end of the stream exactly when it runs out of input. No test of DecompressBuffer has unread input at the moment of success, which is the situation the remark is about.

The mapping function InflateResultOf takes the number of unread bytes as a parameter, so the rule for Z_STREAM_END can be checked there in isolation. That does not show that DecompressBuffer applies the rule. It could still compare the consumed count with inputCount, or go round its loop again after the end of the stream, and the mapping function would not reveal it.

The simplest remedy would be one test with one extra byte. I think that is too thin, because trailing bytes touch several separate behaviours: the result code, the output length, the buffer sizes and the limit. I therefore keep a small table of tails, TailCases, and run each success scenario against every entry. The label of the entry goes into the failure messages, as the failure table already does with its own labels.

The tails are one zero byte, 1000 zero bytes, a short line of text and a second complete zlib stream. One byte is the smallest possible leftover. The 1000 zeros stand for padding and are long enough to change the rounded input count. The second stream is the most telling one, because an implementation that carried on after the first stream would produce plausible extra output instead of an error.

With a roomy estimate, the header promises one allocation, one pass and one shrink. The new test uses an estimate of twice the data size and expects exactly one allocation of that size and one resize to data.size(), whatever follows the stream. This is the same expectation as for the clean stream, so a tail that caused an extra growth would show up in heap.Resizes.

The growth step is the one place where trailing bytes do have an effect. The header defines the step as the input count rounded up to a multiple of 256, and the input count includes the tail. Take a stream of 10,000 bytes: on its own the step is 10,240, but with 1000 zeros behind it the count is 11,000 and the step is 11,008. With an estimate of 1, the buffer then goes from 1 to 11,009 and on to 22,017. A test that computed the step from the stream alone would be wrong, so the new one computes it from the whole input.

For that test I build the complete list of expected resizes instead of checking neighbours one by one. Starting at the first size, it adds the step until the data fits, and it appends data.size() only if the last size differs from it. The condition matters because a buffer that happens to fit exactly needs no shrink, and I do not want the test to depend on how well zlib compresses the sample.

The exact estimate deserves its own test. There the output buffer becomes full just as the data ends, while input is still waiting. Code that took a full buffer with unread input as a reason to grow would allocate needlessly, or would go on reading the tail. The expectation is a single allocation of data.size() bytes and an empty heap.Resizes.

An empty stream followed by a tail is the opposite extreme: everything that could wrongly reach the output comes from the tail. The expected length is 0, even when the tail is a valid stream with 50 lines of text in it. I check only the result and the length there, since the number of resizes for an output of no bytes is not what this case is about.

For the limit I use SampleText(20), which is 474 bytes long. With 1000 zeros behind the stream the input count is already larger than a limit of 474, and the rounded count is at least 1024. With an estimate of 0 the buffer would start at that rounded count, so it has to be cut to 474, and the inflation must still complete. Today no test combines a limit with leftover input. With a limit of 473 the same input must end in kTooLarge, with no buffer, no live block and a last request of exactly 473 bytes. Both limits run over estimates of 0, 1, the data size and twice the data size.

Failures need the reverse check: a tail must not hide or change the reason. A stream that asks for a dictionary still gives kNeedDictionary with 300 zeros behind it, and a wrong trailer still gives kDataError. I also put a good stream behind the wrong trailer, with an estimate of 1u << 20, so that recovering by moving on to the next stream would count as a failure. These cases fit into the existing failure table, since they differ from its other rows only in their input.

I leave out truncated streams with bytes behind them. Once anything follows a cut, zlib reads it as the continuation of the stream, and the result then depends on how those bytes happen to decode. The header makes no promise about that, so a check there would pin an accident. The opening comment of the tests lists the subjects they cover, so it should name the bytes left over after the stream as well.

Everything here follows from the documented contract, so I expect DecompressBuffer to need no change. The tests use only what is already at hand: TRecordingHeap, ZlibStream, SampleText, and the Inflated and Requests helpers. If one of them fails, the behaviour contradicts the header, and the function is the thing to look at rather than the expectation.

@@ -1,5 +1,5 @@
 // Buffer inflation: sizing, growth in steps of the rounded input, the final shrink, the output
-// limit, and failures with the result each zlib code maps to.
+// limit, bytes left over after the stream, and failures with the result each zlib code maps to.
 #include "payload/decompress_buffer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,21 @@
 
 std::string Inflated(const TInflatedBuffer& result) {
   return std::string(reinterpret_cast<const char*>(result.Buffer.get()), result.Length);
+}
+
+// What may follow a stream in the memory it is read from; none of it belongs to the output.
+struct TTailCase {
+  const char* label;
+  std::string bytes;
+};
+
+std::vector<TTailCase> TailCases() {
+  return {
+      {"one zero byte", std::string(1, '\0')},
+      {"zero padding", std::string(1000, '\0')},
+      {"text", "Fin du mod\xC3\xA8le\r\n"},
+      {"a second stream", ZlibStream(SampleText(50))},
+  };
 }
 
 TEST(DecompressBufferTest, LargeEstimateAllocatesOnceAndShrinksOnce) {
@@ -22,6 +37,21 @@
   EXPECT_EQ(Inflated(result), data);
   EXPECT_EQ(heap.Allocations, std::vector<std::size_t>{estimate});
   EXPECT_EQ(heap.Resizes, std::vector<std::size_t>{data.size()});
+}
+
+TEST(DecompressBufferTest, LargeEstimateStillAllocatesOnceWithBytesAfterTheStream) {
+  const std::string data = SampleText(2000);
+  const std::string stream = ZlibStream(data);
+  const auto estimate = static_cast<std::uint32_t>(2 * data.size());
+  for (const TTailCase& tail : TailCases()) {
+    const std::string input = stream + tail.bytes;
+    TRecordingHeap heap;
+    TInflatedBuffer result = DecompressBuffer(input.data(), static_cast<std::uint32_t>(input.size()), estimate, heap);
+    ASSERT_EQ(result.Result, TInflateResult::kComplete) << tail.label;
+    EXPECT_EQ(Inflated(result), data) << tail.label;
+    EXPECT_EQ(heap.Allocations, std::vector<std::size_t>{estimate}) << tail.label;
+    EXPECT_EQ(heap.Resizes, std::vector<std::size_t>{data.size()}) << tail.label;
+  }
 }
 
 TEST(DecompressBufferTest, SmallOrMissingEstimateGrowsByTheRoundedInputCount) {
@@ -45,6 +75,33 @@
   }
 }
 
+TEST(DecompressBufferTest, TheGrowthStepCountsTheBytesAfterTheStream) {
+  const std::string data = SampleText(3000);
+  const std::string stream = ZlibStream(data);
+  for (const TTailCase& tail : TailCases()) {
+    const std::string input = stream + tail.bytes;
+    const std::size_t increment = (input.size() + 255) / 256 * 256;
+    for (const std::uint32_t estimate : {0u, 1000u, 1u}) {
+      const std::size_t first = estimate == 0 ? increment : estimate;
+      // One step at a time until the data fits, then the shrink unless it fits exactly.
+      std::vector<std::size_t> resizes;
+      std::size_t size = first;
+      while (size < data.size()) {
+        size += increment;
+        resizes.push_back(size);
+      }
+      if (size != data.size()) resizes.push_back(data.size());
+
+      TRecordingHeap heap;
+      TInflatedBuffer result = DecompressBuffer(input.data(), static_cast<std::uint32_t>(input.size()), estimate, heap);
+      ASSERT_EQ(result.Result, TInflateResult::kComplete) << tail.label << ", estimate " << estimate;
+      EXPECT_EQ(Inflated(result), data) << tail.label << ", estimate " << estimate;
+      EXPECT_EQ(heap.Allocations, std::vector<std::size_t>{first}) << tail.label << ", estimate " << estimate;
+      EXPECT_EQ(heap.Resizes, resizes) << tail.label << ", estimate " << estimate;
+    }
+  }
+}
+
 TEST(DecompressBufferTest, ExactEstimateNeedsNoShrink) {
   const std::string data = SampleText(100);
   const std::string stream = ZlibStream(data);
@@ -61,6 +118,32 @@
   TInflatedBuffer result = DecompressBuffer(stream.data(), static_cast<std::uint32_t>(stream.size()), 0);
   ASSERT_EQ(result.Result, TInflateResult::kComplete);
   EXPECT_EQ(result.Length, 0u);
+}
+
+// The buffer is full when the stream ends, and the input left over is no reason to enlarge it.
+TEST(DecompressBufferTest, ExactEstimateNeedsNoResizeWithBytesAfterTheStream) {
+  const std::string data = SampleText(100);
+  const std::string stream = ZlibStream(data);
+  const auto estimate = static_cast<std::uint32_t>(data.size());
+  for (const TTailCase& tail : TailCases()) {
+    const std::string input = stream + tail.bytes;
+    TRecordingHeap heap;
+    TInflatedBuffer result = DecompressBuffer(input.data(), static_cast<std::uint32_t>(input.size()), estimate, heap);
+    ASSERT_EQ(result.Result, TInflateResult::kComplete) << tail.label;
+    EXPECT_EQ(Inflated(result), data) << tail.label;
+    EXPECT_EQ(heap.Allocations, std::vector<std::size_t>{estimate}) << tail.label;
+    EXPECT_TRUE(heap.Resizes.empty()) << tail.label;
+  }
+}
+
+TEST(DecompressBufferTest, AnEmptyStreamInflatesToNothingWithBytesAfterIt) {
+  const std::string stream = ZlibStream(SampleText(0));
+  for (const TTailCase& tail : TailCases()) {
+    const std::string input = stream + tail.bytes;
+    TInflatedBuffer result = DecompressBuffer(input.data(), static_cast<std::uint32_t>(input.size()), 0);
+    ASSERT_EQ(result.Result, TInflateResult::kComplete) << tail.label;
+    EXPECT_EQ(result.Length, 0u) << tail.label;
+  }
 }
 
 struct TFailureCase {
@@ -93,6 +176,10 @@
       {"bad block type", std::string("\x78\x01\x07\x00\x00\x00", 6), 0, TInflateResult::kDataError},
       {"trailer mismatch", badTrailer, 0, TInflateResult::kDataError},
       {"trailer mismatch, large estimate", badTrailer, 1u << 20, TInflateResult::kDataError},
+      // What follows a failing stream neither hides the failure nor changes its reason.
+      {"preset dictionary, zero padding", dictionary + std::string(300, '\0'), 0, TInflateResult::kNeedDictionary},
+      {"trailer mismatch, zero padding", badTrailer + std::string(300, '\0'), 0, TInflateResult::kDataError},
+      {"trailer mismatch, a good stream after it", badTrailer + good, 1u << 20, TInflateResult::kDataError},
       {"truncated in the middle", good.substr(0, good.size() / 2), 0, TInflateResult::kTruncated},
       {"truncated, large estimate", good.substr(0, good.size() / 2), 1u << 20, TInflateResult::kTruncated},
       {"truncated in the trailer", good.substr(0, good.size() - 2), 1u << 20, TInflateResult::kTruncated},
@@ -211,6 +298,33 @@
       DecompressBuffer(empty.data(), static_cast<std::uint32_t>(empty.size()), 0, TBufferHeap::Default(), 0);
   EXPECT_EQ(nothing.Result, TInflateResult::kComplete);
   EXPECT_EQ(nothing.Length, 0u);
+}
+
+TEST(DecompressBufferTest, BytesAfterTheStreamDoNotCountTowardTheLimit) {
+  // Short enough that with the zero padding the input alone is larger than the limit.
+  const std::string data = SampleText(20);
+  const std::string stream = ZlibStream(data);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  for (const TTailCase& tail : TailCases()) {
+    const std::string input = stream + tail.bytes;
+    const auto inputCount = static_cast<std::uint32_t>(input.size());
+    for (const std::uint32_t estimate : {0u, 1u, size, 2 * size}) {
+      TRecordingHeap heap;
+      TInflatedBuffer fits = DecompressBuffer(input.data(), inputCount, estimate, heap, size);
+      ASSERT_EQ(fits.Result, TInflateResult::kComplete) << tail.label << ", estimate " << estimate;
+      EXPECT_EQ(Inflated(fits), data) << tail.label << ", estimate " << estimate;
+      for (const std::size_t request : Requests(heap)) EXPECT_LE(request, size) << tail.label;
+
+      // One byte less and the output itself is too large, whatever follows the stream.
+      TRecordingHeap smallHeap;
+      TInflatedBuffer refused = DecompressBuffer(input.data(), inputCount, estimate, smallHeap, size - 1);
+      EXPECT_EQ(refused.Result, TInflateResult::kTooLarge) << tail.label << ", estimate " << estimate;
+      EXPECT_EQ(refused.Buffer, nullptr) << tail.label << ", estimate " << estimate;
+      EXPECT_EQ(refused.Length, 0u) << tail.label << ", estimate " << estimate;
+      EXPECT_EQ(smallHeap.LiveBlocks(), 0u) << tail.label << ", estimate " << estimate;
+      EXPECT_EQ(Requests(smallHeap).back(), size - 1) << tail.label << ", estimate " << estimate;
+    }
+  }
 }
 
 struct TZlibCodeCase {
